The solver counts chart always shows 0 to 80 on its y axis, so any count above 80 runs off the top. On a scene with a few hundred constraint rows, the "total" line is not visible at all, and the active count may be missing too, which is when the chart matters most. The counts chart should choose a y range that holds every point it draws, for all drawn islands and the current solver's series. Small solves should keep the 0 to 80 range, and the range should not shift with each small change. The convergence chart must look as it does today.

The fault is in the y axis setup of counts_gui. It calls SetupAxisLimits with 0 and 80 under ImPlotCond_Always, and the comment above that call admits that counts above 80 run off the top of the chart. The plotting layer treats a limit set with Always as fixed, so nothing later in the frame can widen it.

A single island with 240 constraint rows shows the effect. SolverChart gives that island d->nefc as its constant, so the "total" series is a flat line at 240, three times the height of the axis. The user sees a legend entry with no line. If about 150 of those rows are active, that line is missing as well, and only the small counts near the bottom remain. The chart then looks as if the solver did almost nothing.

The simplest candidate is to drop the limits and let the axis fit itself with ImPlotAxisFlags_AutoFit. I decide against it for two reasons. A fitted axis follows the data every frame, so in a running simulation the scale would move with each contact that comes or goes. It would also probably start at the smallest count instead of 0, and the height of a line above zero is what makes counts comparable.

A logarithmic axis is the other idea the file suggests, since the convergence chart uses ImPlotScale_Log10. Counts are often exactly zero, for example the number of changed constraints at the end of a solve, and zero has no place on such an axis without a floor. The differences between total and active would also be squeezed together. I therefore stay with a linear axis from 0 and only choose its upper end.

For the upper end I keep 80 as the minimum, so a chart whose counts all fit today keeps its present range. Above 80 the axis ends at the first of 100, 200, 500, 1000, 2000 and so on that holds the largest count. The x axis already grows in fixed steps of 60 for the same reason, but a constant step does not suit counts, which can reach thousands. Steps of 1, 2 and 5 per decade change rarely at any size and should give readable tick values.

With values, the 240-row island gets limits of 0 and 80 under the present lines. Under the new ones LargestValue finds 240, CountsYMax rejects 100 and 200, and the axis ends at 500, so both the line at 240 and the one at 150 are inside. An island with 64 rows and no larger count has a largest value of 64, and the axis ends at 80 as it does now. A largest count of exactly 100 gives 100, while 101 gives 200.

The largest value should come from the getters that draw the lines, not from a second reading of nactive, nchange and the other fields. A separate list of fields would have to follow the series names by hand, and it could disagree with the chart. LargestValue therefore takes the names and the islands, looks up each getter with GetterFor and evaluates it at the same indices that PlotLineG gets. It also means that statistics of a series the solver does not draw cannot stretch the axis: for solver 0, CountsSeriesNames returns only total, active and changed, so the evals and updates fields play no part.

This needs the per-island values before the series are drawn, and at present SolverChart works them out inside its drawing loop. That loop sets the stats pointer, picks the constant and clamps solver_niter to kSolverStats. Copying those three steps into the range calculation would invite drift, above all in the clamp, which keeps a getter from reading the next island's block. I move them into IslandsToDraw, which returns one IslandStats per drawn island, and I store the clamped count in the struct as iterations.

SolverChart then receives the islands and no longer needs the island_totals flag, because that choice is made when the islands are collected. convergence_gui asks for IslandsToDraw(d, false) and counts_gui for IslandsToDraw(d, true), which match the two flag values of today. The rule itself keeps its meaning: a single island, or a chart that does not ask for island totals, uses d->nefc, and otherwise solver_nnz[i] is used. The convergence axis keeps its format, limits, scale and ticks.

The range calculation sits inside the y axis callback of counts_gui. SolverChart calls that callback only after BeginPlot has returned true, so a plot that is not visible does not pay for the extra pass. The extra work is at most one more evaluation of each getter per point. With 20 islands, 200 statistics each and five series, that is 20000 small function calls in the worst case, which is acceptable because the plot makes the same calls to draw the lines.

Some edge cases follow from the structure. With no constraint rows, SolverChartIslands returns 0, the vector is empty, the largest value stays 0 and the axis ends at 80. An island whose iteration count is 0 draws no point, so its constant does not widen the axis either. A solve that reports more iterations than a block holds is measured and drawn over the same clamped number of statistics. The loop in CountsYMax has no end condition of its own, but the counts are ints, so some step always exceeds them.

One detail concerns constness. ImPlotGetter takes a plain void pointer, while both loops walk a const vector. Iterating by value gives each loop a local, mutable IslandStats whose address can be passed, as the present code does with its local. The struct is a pointer and two ints, so the copy costs nothing worth avoiding, and no const_cast is needed.

There is a price. When the total is in the thousands, small counts such as evals lie close to the bottom axis, where a fixed range of 80 would have shown them larger. I accept that, because a line that is missing without any hint misleads more than one that is drawn low. A largest count that moves back and forth across a step, say between 99 and 101, still switches the range between 100 and 200; avoiding that would need state kept between frames, which I do not want here.

The new helpers are internal, so a test has to go through counts_gui. It should draw a frame with one island, nefc at 240 and a few iterations, and check that the total line lies inside the plot area. A second frame with all counts at or below 80 should match today's drawing, and a third with several islands should have its largest count in the last island drawn. A case for solver 0 with a huge neval should still end at 80. The existing tests for island count, x range and series names call functions whose declarations do not change.

@@ -27,12 +27,20 @@
 // rescale with every small change of the iteration count.
 constexpr int kMinXMax = 10;
 constexpr int kXMaxStep = 60;
+// The y axis of the counts chart ends at 80 while every count fits, and otherwise at one of these
+// steps times a power of ten: 100, 200, 500, 1000 and so on. Like the x axis, it so keeps still
+// while the counts change a little.
+constexpr double kMinCountsYMax = 80;
+constexpr double kCountsYMaxSteps[] = {1, 2, 5};
 
 // What a solver chart's getter reads: the statistics of one island and a constant count.
 struct IslandStats {
   // Points at the first statistic of one island's block, so getters index it by iteration alone.
   const kvSolverStat* stats = nullptr;
   int constant = 0;
+  // The number of points in each of the island's lines: the getters may be called for the
+  // iterations 0 to iterations - 1.
+  int iterations = 0;
 };
 
 // A point passes through single precision, as the charts always drew it.
@@ -97,6 +105,52 @@
   return nullptr;
 }
 
+// The islands a solver chart draws, in order. With `island_totals`, each of several islands gets a
+// constant of its own.
+std::vector<IslandStats> IslandsToDraw(const kvData* d, bool island_totals) {
+  std::vector<IslandStats> islands(static_cast<size_t>(SolverChartIslands(d)));
+  // A single island holds all the constraint rows, so the overall count serves; with several,
+  // the counts chart takes a number per island.
+  const bool overall = islands.size() == 1 || !island_totals;
+  for (size_t i = 0; i < islands.size(); ++i) {
+    // The statistics lie in blocks of kSolverStats per island, so island 2 starts at 2 *
+    // kSolverStats.
+    islands[i].stats = d->solver + i * kSolverStats;
+    islands[i].constant = overall ? d->nefc : d->solver_nnz[i];
+    // The iteration count can exceed what a block holds; without the clamp the getters would read
+    // on into the next island's block.
+    islands[i].iterations = std::clamp(d->solver_niter[i], 0, kSolverStats);
+  }
+  return islands;
+}
+
+// The largest y among the points of the named series over all `islands`, or 0 when there is none
+// above it. It asks the getters that draw the lines, so it covers exactly what the chart shows.
+double LargestValue(const std::vector<IslandStats>& islands,
+                    const std::vector<std::string>& names) {
+  double largest = 0;
+  for (const std::string& name : names) {
+    const ImPlotGetter getter = GetterFor(name);
+    // By value, because a getter takes a pointer to non-const.
+    for (IslandStats island : islands) {
+      for (int j = 0; j < island.iterations; ++j) {
+        largest = std::max(largest, getter(j, &island).y);
+      }
+    }
+  }
+  return largest;
+}
+
+// The upper end of the counts axis for a largest count: 80 stays 80, 81 gives 100, 240 gives 500.
+double CountsYMax(double largest) {
+  if (largest <= kMinCountsYMax) return kMinCountsYMax;
+  for (double decade = 100;; decade *= 10) {
+    for (const double step : kCountsYMaxSteps) {
+      if (largest <= step * decade) return step * decade;
+    }
+  }
+}
+
 // Pushes the monospace font (the atlas' second) at its own size while it lives.
 class MonospaceFont {
  public:
@@ -120,11 +174,11 @@
 // The part shared by the two solver charts, with the y axis set up by `setup_y`.
 template <typename SetupY>
 void SolverChart(const char* title, const kvData* d, const ImVec2& size,
-                 const std::vector<std::string>& names, SetupY setup_y, bool island_totals) {
+                 const std::vector<std::string>& names, const std::vector<IslandStats>& islands,
+                 SetupY setup_y) {
   // Declared before the plot begins, so the font is popped after EndPlot and also on the early
   // return.
   MonospaceFont font;
-  const int islands = SolverChartIslands(d);
   const int x_max = SolverChartXMax(d);
   if (!ImPlot::BeginPlot(title, size, ImPlotFlags_NoMouseText)) return;
   ImPlot::SetupAxis(ImAxis_X1, "", ImPlotAxisFlags_AutoFit);
@@ -133,22 +187,12 @@
   ImPlot::SetupLegend(ImPlotLocation_NorthEast);
   // ImPlot locks the axis setup here, so setup_y and the legend setup must come before it.
   ImPlot::SetupFinish();
-  for (int i = 0; i < islands; ++i) {
-    IslandStats island;
-    // The statistics lie in blocks of kSolverStats per island, so island 2 starts at 2 *
-    // kSolverStats.
-    island.stats = d->solver + static_cast<size_t>(i) * kSolverStats;
-    // A single island holds all the constraint rows, so the overall count serves; with several,
-    // the counts chart takes a number per island.
-    island.constant = (islands == 1 || !island_totals) ? d->nefc : d->solver_nnz[i];
-    // The iteration count can exceed what a block holds; without the clamp the getters would read
-    // on into the next island's block.
-    const int n = std::clamp(d->solver_niter[i], 0, kSolverStats);
+  for (IslandStats island : islands) {
     for (const std::string& name : names) {
       ImPlot::SetNextLineStyle(IMPLOT_AUTO_COL, kSolverLineWeight);
       // Islands reuse the same names, so ImPlot gives their lines one colour and one legend entry.
       // The getter runs during this call, so passing the address of a local is enough.
-      ImPlot::PlotLineG(name.c_str(), GetterFor(name), &island, n);
+      ImPlot::PlotLineG(name.c_str(), GetterFor(name), &island, island.iterations);
     }
   }
   ImPlot::EndPlot();
@@ -241,25 +285,25 @@
   static constexpr double kTicks[] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1};
   SolverChart(
       "Convergence vs iter", d, size, ConvergenceSeriesNames(m->opt.solver),
+      IslandsToDraw(d, false),
       [] {
         ImPlot::SetupAxisFormat(ImAxis_Y1, "%.0e");
         ImPlot::SetupAxisLimits(ImAxis_Y1, kSolverFloor, 1, ImPlotCond_Always);
         ImPlot::SetupAxisScale(ImAxis_Y1, ImPlotScale_Log10);
         // The count must match the length of kTicks.
         ImPlot::SetupAxisTicks(ImAxis_Y1, kTicks, 6, nullptr, false);
-      },
-      false);
+      });
 }
 
 void counts_gui(const kvModel* m, const kvData* d, const ImVec2& size) {
-  SolverChart(
-      "Counts vs iter", d, size, CountsSeriesNames(m->opt.solver),
-      [] {
-        ImPlot::SetupAxisFormat(ImAxis_Y1, "%.0f");
-        // The range is fixed on every draw, so counts above 80 run off the top of the chart.
-        ImPlot::SetupAxisLimits(ImAxis_Y1, 0, 80, ImPlotCond_Always);
-      },
-      true);
+  const std::vector<std::string> names = CountsSeriesNames(m->opt.solver);
+  const std::vector<IslandStats> islands = IslandsToDraw(d, true);
+  SolverChart("Counts vs iter", d, size, names, islands, [&] {
+    ImPlot::SetupAxisFormat(ImAxis_Y1, "%.0f");
+    // The range is set anew on every draw, wide enough for the largest count in the chart.
+    const double y_max = CountsYMax(LargestValue(islands, names));
+    ImPlot::SetupAxisLimits(ImAxis_Y1, 0, y_max, ImPlotCond_Always);
+  });
 }
 
 }  // namespace kinevo::studio
